Address-book rows read badly when a card is incomplete or its street spans several lines. A card with only one of first and last name gets a stray blank in the name column, and a card with neither shows a lone blank even though its full name is known. Line breaks in the home or work street go into the list row unchanged.

The name should have single blanks between its words and none at its ends, and fall back to the full name when both parts are blank. A multi-line street should read as one line, its lines separated by commas. Single-line streets stay as they are. People must be recognisable in the list.

The row for an address-book card is built by addressBookRow, which returns a brace list whose order is the column order. The first entry is c.firstName, a blank and c.lastName, joined unconditionally. The home street and the work street are copied from the card without any treatment. Both choices are fine for a complete card with a one-line address, but they assume more about the card than ContactCard promises.

The name goes wrong first. With firstName "Ann" and an empty lastName, the present expression gives "Ann" followed by a blank. With an empty firstName and lastName "Bell" it gives a blank followed by "Bell", so the text looks indented and no longer starts with its first letter. With both parts empty it gives a single blank, and the row seems to have no name at all.

That last case matters most, because the card usually does have a name. ContactCard carries fullName beside the two parts, and the header of parseVCards says that a card without a formatted name is named from its parts. Nothing says the reverse, that the parts are filled from the formatted name. A card that holds only a formatted name, such as "Front Desk", therefore probably arrives with empty parts and a usable fullName, which the row ignores.

The street has a related problem. parseVCards decodes escapes and quoted-printable values, so a street can probably contain line breaks. A value such as "12 Mill Lane", a carriage return with line feed, and "Flat 3" is passed on with the break inside it. A row is one line per contact, so the second line of the street is likely to be cut off or to disturb the row. I treat this together with the name, because in both cases the raw card value is used as list text without being made fit for it.

For the name I join the two parts as today and then call simplified() on the result. That one call removes the blank left by a missing part at either end, and it also reduces any whitespace inside the name, including a line break, to single blanks. Only when the result is empty do I use fullName, simplified in the same way. Testing the simplified text rather than the raw parts means that parts consisting only of blanks count as missing too.

I considered using fullName first for every card, since it is the more complete field. That would change the text for ordinary cards: a formatted name may include a title or be written last name first, while this column is documented as first name, a blank, last name. The parts therefore keep priority, even when only one of them is there. I also do not substitute the company when there is no name at all, because the company already has the next column and would appear twice.

For the street I want a comma and a blank between the lines, not just a blank. "12 Mill Lane Flat 3" is harder to read than "12 Mill Lane, Flat 3", and ContactCard already describes its one-line addresses as parts separated by a comma and a blank. simplified() alone would lose that boundary, so the street needs its own small function. It belongs in an unnamed namespace in this source, since no other code has to call it and the header does not change.

There are a few details in splitting the street. Line ends may be a line feed, a carriage return or both, so I turn each carriage return into a line feed and skip the blank pieces that result. A line may already end in a comma, as people often write addresses, and then only a blank should follow, or the text would contain two commas in a row. A street without any line break is returned untouched, including any surrounding blanks, so those rows do not change.

With these rules the examples come out as follows. Parts "Ann" and empty give "Ann", and empty parts with fullName "Front Desk" give "Front Desk". If all three are blank, the name is an empty string instead of a lone blank. The two-line street from above becomes "12 Mill Lane, Flat 3", and so does "12 Mill Lane," followed by a line feed and "Flat 3". A street that holds only line breaks becomes empty.

The number and order of the entries stay the same, so the entry at index i still belongs in column i + 1. FrmCntAdd.cpp takes the result as a QStringList, and that still compiles as it is. What still has to be checked is whether the picker copies the street from the row into a stored contact, because it would then receive the one-line form. I think that is acceptable, since it keeps every non-blank line of the address, but it is worth knowing.

A test should pin the name for a complete card, for each single missing part, for blank parts with a fullName, and for a card with no name at all. For both street columns it should cover a line feed, a carriage return with line feed, a line that already ends in a comma, and a single-line street that comes back unchanged. Checking that the list still has 19 entries would guard the column order against an entry being lost.

@@ -2,11 +2,53 @@
  * Supplies the contact picker with its SQL, column order, header texts and address-book rows as
  * plain values. The moves of listColumns are written for the column order that the queries of
  * contactSearch select, so a change to one select list has to be matched there. movedColumns
- * applies such moves to a list of keys.
+ * applies such moves to a list of keys. The address-book rows are made from cards that may lack
+ * parts of the name or hold a street of several lines; the row's texts are made fit for a list
+ * that shows one line for each contact.
  */
 #include "pickerLists.h"
 
 namespace components::vivaz {
+
+namespace {
+
+// The name that a list shows for a card: first name, a blank, last name. A part that is missing
+// leaves no blank behind, and a card without both parts goes by its full name.
+QString listedName(const platform::ContactCard &c)
+{
+    const QString parts = c.firstName + QLatin1Char(' ') + c.lastName;
+    const QString name = parts.simplified();
+    if (!name.isEmpty())
+        return name;
+    return c.fullName.simplified();
+}
+
+// A street of several lines on one line, with ", " between the lines. A street without a line
+// break stays as it is.
+QString streetOnOneLine(const QString &street)
+{
+    if (!street.contains(QLatin1Char('\n')) && !street.contains(QLatin1Char('\r')))
+        return street;
+    // A "\r\n" becomes two line ends here; the blank line between them is passed over below.
+    QString text = street;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A line that brings its own comma gets no second one.
+        if (joined.endsWith(QLatin1Char(',')))
+            joined += QLatin1Char(' ');
+        else if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<ContactSearch> contactSearch(const QString &field, const QString &letter)
 {
@@ -77,9 +119,9 @@
 QStringList addressBookRow(const platform::ContactCard &c)
 {
     // The order is the column order: the entry at index i belongs in column i + 1.
-    return {c.firstName + QLatin1Char(' ') + c.lastName,
+    return {listedName(c),
             c.company,
-            c.homeStreet,
+            streetOnOneLine(c.homeStreet),
             c.homeCity,
             c.homePostalCode,
             c.homeState,
@@ -89,7 +131,7 @@
             c.email1,
             c.email2,
             c.webPage,
-            c.workStreet,
+            streetOnOneLine(c.workStreet),
             c.workCity,
             c.workPostalCode,
             c.workState,
